The compile options dialog lets the user tick switches and type an own command text for BSP, VIS and LIGHT, but it does not show the option string that these add up to. To check the result, the user has to press OK and read it in the main window.

When the pointer rests on a stage's frame, the dialog should show the option string that OK would hand over for that stage at that moment. It should follow changes to switches and own texts, and also a newly loaded session. Own text must appear as typed, and a stage without options should show nothing.

The dialog keeps its state in the session: each switch and own text writes itself there through the slots that `KeepSwitches` and `KeepText` connect. Those slots do one thing, which is to store the value when `showing` is false. Nothing in them, or in `ShowSession`, turns the stored values back into the text a stage will receive. So the user sees the parts but not the sum, although the program can compute it at any time.

The sum is already available through `ComposeOptionStrings(m_session)`, which takes the session and returns the three strings. As I know the program, OK composes with the same function. I want the dialog to use that call and not assemble a string of its own, because the rules have details that are easy to get wrong: a grey box does not count, the order is by index, and the own text gets a blank before it unless it begins with one. A second implementation could drift away from what OK really hands over.

For the display I choose the tooltip of each stage's frame. A visible read-only field per stage would be easier to discover, but it would make every frame taller, and this dialog already scrolls its frames on low screens. A tooltip costs no room and leaves the layout and tab order alone. Qt also passes a tooltip request from a child without its own tooltip to its parent, so resting on a switch or on the own text should show the string of the surrounding frame as well.

The next question is when to refresh. One option is a second set of connections on the same signals, which would work because Qt calls slots in the order they were connected. That would hide a dependency, though: if someone later swapped the two calls, each tooltip would be one change behind. I prefer to give the existing helpers a callback, `kept`, that runs right after the value is stored. The order is then visible inside the slot, and the composition always reads a session that is up to date.

The Wine fields also go through `KeepText`, but they have no part in the option strings. For them the callback defaults to an empty `std::function`, which the slot tests before calling, so their two calls stay exactly as they are. `KeepSwitches` is used only for the three stages and therefore takes the callback as a required parameter. Copying the callback into each slot is safe, because it holds only the dialog's `this` and the slots belong to controls inside that dialog.

`ShowSession` needs its own refresh. While it runs, `m_showing` is true and the slots return early, so a freshly loaded session would otherwise leave the old strings on the frames. One call after `m_showing` goes back to false covers this. It also covers the case in which the loaded values equal what the controls already show and no signal is sent at all. The constructor calls `ShowSession` too, so the frames have their strings from the first opening.

Own text is arbitrary user input, and a Qt tooltip guesses whether its text is rich text. A text that looks like a tag could vanish or be formatted. I therefore make it rich text on purpose: the string goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. That keeps runs of blanks as typed, and it lets a long command line wrap, where a plain tooltip would become one very wide line. The substitution uses a single `arg` call, so a percent sign in the user's text is not replaced a second time.

A stage with nothing ticked and no own text composes to an empty string, and its frame then gets an empty tooltip, which Qt does not show. An own text of blanks alone would produce an empty bubble, so I test the trimmed string for that decision. The session and the string that OK hands over are not trimmed by this; only the display leaves it out.

Someone working with a screen reader has no use for a hover bubble, so I give the frame the same string as its accessible description. It is the plain text, without the markup of the tooltip. The accessible name remains the caption of the frame, since I do not touch it.

As an example, take a session with the BSP switches " -v" and " -nohint" ticked and the own text "-a<b". Under the present lines the slots store these values and the `Frame2` tooltip stays empty. With the new lines the composed string is " -v -nohint -a<b", which becomes the accessible description, and the tooltip holds the same text with "<" written as "&lt;" inside the paragraph, so the bubble reads as typed. If the user then unticks " -nohint", the slot stores the value first and the description becomes " -v -a<b".

The cost is small. Every change composes all three strings, although only one stage is affected, and clearing the dialog can do so once per ticked switch. With at most fourteen boxes and three short texts, that does not justify tracking the stages separately. One refresh for everything also means that `ShowSession` and the slots share the same function, `ShowOptions`, and cannot disagree.

A test should build the dialog on a session with known values and compare each frame's accessible description with the matching field of `ComposeOptionStrings(session)`, right after construction. It should then toggle a switch, change an own text, set a box to grey, and call `ShowSession` after altering the session directly, comparing again each time. Two further cases are worth pinning down: an own text containing "<" appears escaped in `toolTip()`, and a stage that is empty or holds only blanks has an empty tooltip. A change in a Wine field should leave the three descriptions as they were.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "widgets/Controls.h"
 #include "widgets/DesignerLayout.h"
@@ -206,6 +207,31 @@
 
 namespace {
 
+// The option string a stage gets at OK, as the tooltip of its frame: Qt shows it over the
+// frame's controls too, where they have no tooltip of their own. None where there is no option.
+void ShowStageOptions(QGroupBox& frame, const std::string& options) {
+  const QString text = QString::fromStdString(options);
+  if (text.trimmed().isEmpty()) {
+    frame.setToolTip(QString());
+    frame.setAccessibleDescription(QString());
+    return;
+  }
+  // Rich text on purpose: escaped, the own text stands as typed, "<" and blanks included, and a
+  // long one wraps.
+  frame.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(text.toHtmlEscaped()));
+  // The same for a screen reader, without the markup.
+  frame.setAccessibleDescription(text);
+}
+
+// The option strings of all three stages on their frames, composed as OK composes them.
+void ShowOptions(const Form2& dialog, const settings::Session& session) {
+  const OptionStrings strings = ComposeOptionStrings(session);
+  ShowStageOptions(*dialog.Frame2, strings.bsp);
+  ShowStageOptions(*dialog.Frame3, strings.vis);
+  ShowStageOptions(*dialog.Frame4, strings.light);
+}
+
 // The session's places of the controls of one kind, in the order of the dialog's arrays.
 template <std::size_t N>
 void ShowSwitches(const std::array<QCheckBox*, N>& boxes, const std::array<CheckValue, N>& values) {
@@ -214,18 +240,27 @@
 
 template <std::size_t N>
 void KeepSwitches(const std::array<QCheckBox*, N>& boxes, std::array<CheckValue, N>& values,
-                  const bool& showing) {
-  for (std::size_t i = 0; i < N; ++i)
-    QObject::connect(boxes[i], &QCheckBox::stateChanged, boxes[i], [&values, &showing, i, boxes] {
-      if (!showing) values[i] = widgets::ValueOf(*boxes[i]);
-    });
-}
-
-void KeepText(QLineEdit* field, std::string& text, const bool& showing) {
+                  const bool& showing, const std::function<void()>& kept) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // `kept` runs after the value is stored, so it finds the session up to date.
+    const auto keep = [&values, &showing, i, boxes, kept] {
+      if (showing) return;
+      values[i] = widgets::ValueOf(*boxes[i]);
+      kept();
+    };
+    QObject::connect(boxes[i], &QCheckBox::stateChanged, boxes[i], keep);
+  }
+}
+
+// `kept`, where given, runs after the text is stored.
+void KeepText(QLineEdit* field, std::string& text, const bool& showing,
+              const std::function<void()>& kept = {}) {
   if (field == nullptr) return;
   // The field's text as it stands, not the signal's: a filter may have changed it since.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, &text, &showing] {
-    if (!showing) text = field->text().toStdString();
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, &text, &showing, kept] {
+    if (showing) return;
+    text = field->text().toStdString();
+    if (kept) kept();
   });
 }
 
@@ -243,15 +278,19 @@
   if (TextWinePrefix) widgets::ShowText(*TextWinePrefix, m_session.winePrefix);
   widgets::ShowValue(*CheckConsole, m_session.ownConsole);
   m_showing = false;
+  // The controls' slots did nothing while the session was being shown.
+  ShowOptions(*this, m_session);
 }
 
 void Form2::KeepInSession() {
-  KeepSwitches(Check3, m_session.bspSwitches, m_showing);
-  KeepSwitches(Check2, m_session.visSwitches, m_showing);
-  KeepSwitches(Check1, m_session.lightSwitches, m_showing);
-  KeepText(Text1, m_session.bspOwnText, m_showing);
-  KeepText(Text2, m_session.visOwnText, m_showing);
-  KeepText(Text3, m_session.lightOwnText, m_showing);
+  // The switches and own texts make up the option strings; the Wine fields have no part in them.
+  const std::function<void()> showOptions = [this] { ShowOptions(*this, m_session); };
+  KeepSwitches(Check3, m_session.bspSwitches, m_showing, showOptions);
+  KeepSwitches(Check2, m_session.visSwitches, m_showing, showOptions);
+  KeepSwitches(Check1, m_session.lightSwitches, m_showing, showOptions);
+  KeepText(Text1, m_session.bspOwnText, m_showing, showOptions);
+  KeepText(Text2, m_session.visOwnText, m_showing, showOptions);
+  KeepText(Text3, m_session.lightOwnText, m_showing, showOptions);
   KeepText(TextWine, m_session.wineProgram, m_showing);
   KeepText(TextWinePrefix, m_session.winePrefix, m_showing);
   connect(CheckConsole, &QCheckBox::stateChanged, this, [this] {
